The file-name tests here do not check SameFileName, so a change to its case folding could go unnoticed. Add cases that pin its contract: A-Z match a-z, while neighbouring symbols, accented letters and a longer name stay different, whichever name comes first.

The tests in this suite judge one name at a time: a row such as "tab\tname.txt" with kOutside gives a name and its verdict, and a loop compares MayNameAnotherFile with that verdict. SameFileName, which core/file_names.h declares beside that function, takes two names, so these rows never exercise it. Its contract is narrow: it folds only A-Z onto a-z, because the file names of the update are ANSI bytes. If someone replaced it with a locale-aware comparison, or got a bound of the letter range wrong, these tests would still pass.

I do not want to stretch the existing rows to cover this. A second name would mean nothing for the verdict checks, and kAccepted or kAlias says nothing about whether two names are equal. A small table of pairs with a bool fits better, read by its own test in the same loop style.

The useful rows sit at the edges of the rule. "AZ.DLL" against "az.dll" must be the same, which covers both ends of the folded range. '@' is 0x40, just before 'A', and '[' is 0x5B, just after 'Z'; each differs from '`' or '{' by 0x20, the same distance as between the two cases of a letter. A bound that is off by one, or a fold that blindly sets that bit, would therefore match them wrongly. I keep these two symbols in separate rows, because in one row a correct comparison of one symbol would hide a mistake with the other. The bytes 0xC4 and 0xE4 are one accented letter in its two cases in code page 1252, and they must stay different.

Today "AZ.DLL" with "az.dll" is not checked here at all; with the new test it must give true, and "a.dll" with "a.dll2" must give false. I check each pair in both orders, so that a comparison which stops at the end of one argument fails whichever side holds the shorter name. Only the tests grow, and SameFileName itself needs no change.

@@ -113,6 +113,22 @@
     {"tab\tname.txt", kOutside},
 };
 
+// Two names, and whether SameFileName takes them for the same one.
+struct PairCase {
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+const PairCase kPairs[] = {
+    {"Log.txt", "Log.txt", true},
+    {"AZ.DLL", "az.dll", true},      // both ends of the folded range
+    {"@.txt", "`.txt", false},       // just before 'A' and 'a'
+    {"[.txt", "{.txt", false},       // just after 'Z' and 'z'
+    {"\xC4.dll", "\xE4.dll", false}, // an accented letter in its two cases (code page 1252)
+    {"a.dll", "a.dll2", false},
+};
+
 } // namespace
 
 TEST(FileNames, ADestinationIsSafeOnlyWhenWindowsOpensTheFileItSpells) {
@@ -129,3 +145,10 @@
         EXPECT_EQ(MayNameAnotherFile(c.name), c.verdict == kAlias) << '"' << c.name << '"';
     }
 }
+
+TEST(FileNames, SameFileNameFoldsOnlyAToZ) {
+    for (const PairCase& c : kPairs) {
+        EXPECT_EQ(SameFileName(c.a, c.b), c.same) << '"' << c.a << "\", \"" << c.b << '"';
+        EXPECT_EQ(SameFileName(c.b, c.a), c.same) << '"' << c.b << "\", \"" << c.a << '"';
+    }
+}
